When an object is filled from a repository row, a row that carries a `qvref` value sets the warehouse link, but a row that carries `erpDatasourceRef` has that value silently ignored. The object then has no ERP datasource link for later id regeneration to rewrite, although regeneration already handles both links.

A row that supplies a non-empty `erpDatasourceRef` should leave the object with that link as a hidden custom property of the same name. Rows that lack the value, or hold NULL or an empty text there, must load as they do today. The columns we write stay unchanged.

The object has two links that id regeneration cares about. `qvref` is a field, and the ERP datasource link is a custom property called `erpDatasourceRef`. `RegenerateIds` treats them alike: it looks up the old id in `idMap` and stores the new one. `constructFromIOParameter` does not treat them alike. It asks `IfPresent` for `PROPERTY_QVREF` and passes the result to `SetQvRef`, but it never asks for `PROPERTY_ERP_DATASOURCE`. A row that carries the ERP link therefore loses it at this step, without a log entry, because nothing looks at the key.

Take a row with the name "Sales", `qvref` "w1" and `erpDatasourceRef` "e1". Under the present lines the guarded block sets the name and sets `qvref` to "w1", and "e1" goes nowhere. If `RegenerateIds` then runs with a map from "w1" to "w2" and from "e1" to "e2", `qvref` becomes "w2", but `GetProperty(PROPERTY_ERP_DATASOURCE)` gives null, unless something else has set the property in the meantime. With the new lines the same row also leaves a property `erpDatasourceRef` of type hidden with the value "e1", and the same map turns it into "e2".

I keep the link as a custom property and do not give it a field. `RegenerateIds` already reads it through `GetProperty` and writes it with `AddOrUpdateProperty` and `m_tags->hidden`, so a field would create a second place for the same value, and the two could disagree. It would also need a new member in the class declaration. With the property, whatever already works with custom properties sees the link without further work.

The rule for storing the link goes into one small function, `KeepErpDatasource`, which both the row reader and `RegenerateIds` call. That way the name is chosen in one place and both callers pass in the same hidden type, so a link from a row looks exactly like one that has been regenerated. The function skips an empty link. For `RegenerateIds` this changes nothing, since `AddOrUpdateProperty` is documented to do nothing unless name, type and value are all set. I still write the check out, because the row reader depends on it and it should be readable at that point.

For the reading itself I use `ReadIfPresent` on a local `QvULString`. It leaves the variable alone when the row lacks the key or holds NULL, so a missing key, a NULL and an empty text all arrive as an empty link and leave the object as it is. For example, a row with only the name "Sales" and `qvref` "w1" gives the same object before and after. This differs slightly from `qvref`, where a present but empty value still overwrites the field. For a property, storing an empty value would only add a meaningless entry, so I accept the difference.

The order inside the guarded block matters. `FillGuarded` catches an `IOParamException`, logs it and leaves whatever has not been read yet. I therefore read the ERP link last, so a value of the wrong type there costs neither the name nor `qvref`. The reverse also holds: a row without the name key raises before either link is read, and such a row loses both links, just as it loses `qvref` today. The base still reads its own columns after the block. If the stored custom properties are replayed later, they probably go through `SetProperty` and would then win over the row's value, which seems right to me.

I considered writing the link in `getAttributes` as well, but I leave that alone. The attributes become the columns of an insert, and a key that the table does not have could make the insert fail. The link already has a way out as a custom property. The comment at the top of the file should mention the link, since it describes what the class moves in and out of rows.

A test should fill an object from a row with all three values and check that `GetProperty` gives "e1" with the hidden type, then regenerate ids and expect "e2". Further cases should cover a missing key, a NULL and an empty text, each leaving the property absent. One more should use an ill-typed link and check that the name and `qvref` are still set.

@@ -4,7 +4,9 @@
  * SMLocaleMap maps filled through SetLocaleText. The project's default locale decides which entry
  * is also the default text and which entries go to columns instead of records. Without a project
  * no locale is the default one, and lookups answer "No project". Each row and property step
- * handles this class's fields around a call to SMObjectBase.
+ * handles this class's fields around a call to SMObjectBase. A row may also supply the ERP
+ * datasource link. That link has no field here: it is kept as a hidden custom property, and is not
+ * written back as a column.
  */
 #include "objects/base/smnamedobject2_002_000.h"
 
@@ -20,6 +22,25 @@
 const QvULString PROPERTY_QVREF = QvULString::Immortal("qvref");
 const QvULString PROPERTY_ERP_DATASOURCE = QvULString::Immortal("erpDatasourceRef");
 const QvULString NO_PROJECT = QvULString::Immortal("No project");
+
+/**
+ * Keeps the ERP datasource link as a custom property of the type `hidden`. An empty link leaves the
+ * object as it is.
+ */
+void KeepErpDatasource(SMObjectBase& object, const QvULString& hidden, const QvULString& link) {
+    if (link.empty()) return;
+    object.AddOrUpdateProperty(PROPERTY_ERP_DATASOURCE, hidden, link);
+}
+
+/**
+ * Takes the ERP datasource link from a row that supplies one. A row that lacks the key, or holds
+ * NULL or an empty text under it, leaves the object as it is.
+ */
+void ReadErpDatasource(const IOParameter& row, SMObjectBase& object, const QvULString& hidden) {
+    QvULString link;
+    ReadIfPresent(row, PROPERTY_ERP_DATASOURCE, link);
+    KeepErpDatasource(object, hidden, link);
+}
 
 }  // namespace
 
@@ -88,7 +109,7 @@
         if (const auto mapped = idMap.find(qvref); mapped != idMap.end()) SetQvRef(mapped->second);
     if (const SMProperty2* property = GetProperty(PROPERTY_ERP_DATASOURCE))
         if (const auto mapped = idMap.find(property->value); mapped != idMap.end())
-            AddOrUpdateProperty(PROPERTY_ERP_DATASOURCE, m_tags->hidden, mapped->second);
+            KeepErpDatasource(*this, m_tags->hidden, mapped->second);
     // The object's own id is renewed last, by the base.
     SMObjectBase::RegenerateIds();
 }
@@ -138,6 +159,9 @@
             SetLocaleText(names, m_project ? m_project->GetDefaultLocale() : EMPTY_QVULSTRING, text);
         }
         if (const auto reference = IfPresent(row, PROPERTY_QVREF)) SetQvRef(reference->GetQvULStringValue());
+        // The ERP datasource link comes last: an ill-typed one ends the block, and must cost
+        // neither the name nor qvref.
+        ReadErpDatasource(row, *this, m_tags->hidden);
     });
     // The base reads its columns afterwards.
     SMObjectBase::constructFromIOParameter(row);
